The damage checks read the JSON report of a corrupt capture but not that of a torn one. Check that a capture with a torn end still gets a usable JSON report: accepted, marked as not ended, and keeping both hands' button presses, so that an interrupted recording stays useful.

The JSON checks at this point parse the report for `corrupt` and pin its first finding to "line 5" and its frame count to 3. After that the test moves on to usage errors, so nothing here looks at the structured report for `torn`. A regression that dropped the presses of a torn capture, or that still called its session ended, would pass these lines.

I compare the torn report with the report on `capture` instead of writing out the expected presses a second time. The comparison says directly what matters: losing the last line must not lose what was recorded before it. Both reports need the same three steps, namely run with `--json`, expect exit status 0, and parse. I therefore put them in a small helper, `AcceptedReport`, next to `RunTool`. The corrupt report keeps its own direct `RunTool` call, because a helper that expects status 0 does not suit a damaged capture.

The frame count needs care. The final line of a capture probably counts as a frame itself, so a torn end may lower the total, and I do not want to pin a number that I have only inferred. I also leave out the count of frames with a connection answer, for the same reason. The presses are safe to compare as long as none falls in the last frame. That is probably true of this capture, whose last button press appears to come a few frames earlier, and a comment records the assumption.

For `capture` the new checks expect `ended` to be true. For `torn` they expect `ended` to be false, `errors` to be 0 and `findings` not to be empty, so the damage is reported without being counted as an error. The `presses` of the left and right hands must then equal those of the whole capture. If the tool wrongly gave `ended` as true for `torn`, the present lines would not notice, while the new ones fail. A `SCOPED_TRACE` names the hand when a comparison of presses fails.

@@ -35,6 +35,14 @@
 ToolRun RunTool(const std::string& arguments)
 {
     return olva::test::RunCommandLine(olva::test::ProgramCommand(kEmulator, kTool) + " " + arguments + " 2>&1");
+}
+
+// The --json report on a capture that the tool is expected to accept with exit status 0.
+json AcceptedReport(const std::string& file)
+{
+    const ToolRun run = RunTool("capture '" + file + "' --json");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return json::parse(run.out);
 }
 
 // Reads the whole file as bytes; a file that does not open gives an empty string instead of an
@@ -186,6 +194,18 @@
     const json report = json::parse(RunTool("capture '" + corrupt + "' --json").out);
     EXPECT_EQ(report["findings"][0]["location"], "line 5");
     EXPECT_EQ(report["frames"], 3);  // the frames before the corrupt line
+    // A torn end is a finding but no error: the session has not ended, yet its presses, which all
+    // come before the last frame, are those of the whole capture.
+    const json whole = AcceptedReport(capture);
+    const json cut = AcceptedReport(torn);
+    EXPECT_EQ(whole["ended"], true);
+    EXPECT_EQ(cut["ended"], false);
+    EXPECT_EQ(cut["errors"], 0);
+    EXPECT_FALSE(cut["findings"].empty());
+    for (const char* hand : {"left", "right"}) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(cut["hands"][hand]["presses"], whole["hands"][hand]["presses"]);
+    }
     // Usage errors (no file, or two) exit 2, apart from the 1 for damage.
     EXPECT_EQ(RunTool("capture").exitCode, 2);
     EXPECT_EQ(RunTool("capture a b").exitCode, 2);
